make_icon writes a single file per run, yet a program needs its icon in several sizes, plus the window icon's C++ source, all cut from the same square of the same dump. Today that means repeating DUMP LEFT TOP SIDE for each file, and the copies can drift apart. Let one run take any number of SIZE OUT.png and --source OUT.cpp pairs, in any mix, with today's commands working as before. Bad usage, including the same OUT given twice, should exit 2 with nothing written. If one file fails, report it, still try the rest and exit 1. Update the usage text.

The tool's command line has room for exactly one result. `main` compares `argc` with 7, so after DUMP, LEFT, TOP and SIDE there is space for one SIZE OUT.png pair or one --source OUT.cpp pair and nothing more. The variables match that: one `size`, one `source` flag, and one `problem` string that decides the exit code.

That is awkward for what the tool is for. An icon is normally wanted at several sizes, and the C++ source for `platform::window_icon` comes from the same kind of square. Whoever calls the tool has to repeat the dump path and the three numbers each time. If the drawing moves in the frame and one of those commands is missed, one icon shows a different cut from the rest, and nothing notices.

The arguments already suggest the shape of the solution. Both present forms share their first four arguments and end in a pair: something that says what kind of file is wanted, then a path. So I let that final pair repeat. Both existing commands are then simply the case of one pair, and they need no special path through the code.

I considered a list of sizes with a path pattern, such as a directory into which numbered files go. That would force a naming scheme on the build and would still leave --source as a separate mode. Explicit pairs keep every output path under the caller's control and let PNGs and the source appear in the same run, in any order.

The parsed command line needs somewhere to live, so I introduce `Output`, which holds a path, a size and whether it is the source form, and `Request`, which holds the `Square` and a vector of outputs. A separate `source` flag is clearer than letting a size of 0 stand for the source, because 0 is also a value that a user can type and that must be refused.

Checking moves out of `main` into `parse_request`, with `parse_output` handling one pair. The present condition is already a long chain in which every test on the size is qualified by `!source`. Putting a loop around that chain would make it worse. With the pair handled on its own, the rule becomes short: either the first word is --source, or it parses as a number greater than 0.

The argument count needs care. With the program name and the four shared arguments, `argc` is 5 plus two for each pair, so it is always odd and at least 7. `parse_request` therefore rejects anything below 7 and anything even. That check comes before any indexing into `argv`, and it also makes `argv[i + 1]` safe inside the loop, which starts at 5 and steps by 2.

Take the arguments `frame.txt 0 0 32 16 a.png 48 b.png`, where `argc` is 9. Under the present lines `argc != 7` is true at once, so the usage text appears and the exit code is 2. Under the new lines 9 is odd and large enough, the 32-pixel square at the origin fits in the frame, and two outputs are collected with sizes 16 and 48. Provided that the dump is good, both PNGs are then written and the exit code is 0.

Now take a single pair with a bad square: `frame.txt 620 0 32 48 a.png`. Left plus side is 652, which is more than the screen width of 640, so both the present condition and `parse_request` refuse it with exit code 2. A correct command with one pair still passes the same values to `scale` or `write_source`, and a failed write still gives the path, the problem and exit code 1. The usage text is what differs, since it now has to show the repeating form.

I want bad usage to be found before anything is written. With several pairs, a check made while writing could produce the first PNG and then stop at a mistyped second size, leaving a half-updated set. Because `parse_request` goes through all the pairs first, `48 a.png 0 b.png` gives the usage text and leaves `a.png` alone. An unusable dump also returns 2 ahead of the output loop, as it does ahead of the single output today.

Repeating outputs brings one mistake that could not exist before: the same path given twice. The later file would silently replace the earlier one, which is almost certainly a copying slip in a build rule. I treat it as bad usage and say so in the usage text. The comparison is on the path as typed, so two spellings of one location are not recognised as equal. Resolving paths and links is more than a build-only tool needs here.

A write failure is different, because it concerns one file and says little about the others. I report it in the present format, remember a status of 1 and carry on with the next output, so that one run shows every path that fails. Making the whole set all-or-nothing would be attractive, and `AtomicWrite` exists for that purpose, but the only ready PNG fill, `png_of`, takes a whole `Framebuffer`, while `write_rgb_png` writes a scaled image straight to its path. That would need a change in the platform code, which I do not want to pull into this.

Each scaled image is built inside the loop and released before the next. That matters slightly, because `parse_int` allows sizes up to 4096, and holding several such images at once would waste memory for no benefit. The opening comment also has to follow: its synopsis shows two single-output forms, and its exit code description speaks of "the PNG" as if there were only one. I describe the repeating pairs there, and what each exit code means for the set as a whole.

Tests should pin down that a run with several pairs produces the same bytes as separate runs with one pair each, including a mix of PNG and --source. They should also check that a dangling final argument, a size of 0 in a later pair and a repeated path each give exit code 2 and create no file. Finally, a run whose first output goes into a missing folder should exit with 1, name that path on standard error and still write the second output.

@@ -1,23 +1,25 @@
-// make_icon DUMP LEFT TOP SIDE SIZE OUT.png
-// make_icon DUMP LEFT TOP SIDE --source OUT.cpp
+// make_icon DUMP LEFT TOP SIDE (SIZE OUT.png | --source OUT.cpp)...
 // Cuts the SIDE x SIDE square whose top left corner is (LEFT, TOP) out of a
-// frame dump written by coloreador-replay --dump, and writes it scaled to SIZE
-// x SIZE as a PNG with its white background transparent, or as it is, in
-// palette indices, as the C++ source of
-// platform::window_icon (platform/window_icon.h): the program's icons are
-// drawn by the program itself.
+// frame dump written by coloreador-replay --dump, and writes it once for each
+// pair of arguments that follows: scaled to SIZE x SIZE as a PNG with its
+// white background transparent, or, after --source, as it is, in palette
+// indices, as the C++ source of platform::window_icon
+// (platform/window_icon.h): the program's icons are drawn by the program
+// itself.
 //
 // Scaling averages the source pixels under each icon pixel, weighted by the
 // area they cover, so a whole-number enlargement repeats pixels exactly and a
 // reduction keeps thin lines as grey rather than dropping them. Built for the
-// build only; never installed. Exit 0 on success, 2 on bad usage or input, 1
-// when the PNG cannot be written.
+// build only; never installed. Exit 0 on success; 2 on bad usage or input,
+// with nothing written; 1 when any of the files cannot be written, the others
+// still being tried.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/frame_file.h"
 
@@ -25,6 +27,19 @@
 
 struct Square {
   int left = 0, top = 0, side = 0;
+};
+
+// One file to write: the C++ source, or a PNG of `size` x `size`.
+struct Output {
+  bool source = false;
+  int size = 0;
+  std::string path;
+};
+
+// What the command line asks for, the dump apart.
+struct Request {
+  Square square;
+  std::vector<Output> outputs;
 };
 
 constexpr int background = 15;  // the drawing area's white
@@ -115,20 +130,42 @@
   return true;
 }
 
+// Reads the pair of arguments that asks for one file: SIZE OUT.png or
+// --source OUT.cpp.
+bool parse_output(const char* kind, const char* path, Output& output) {
+  output.path = path;
+  output.source = std::string(kind) == "--source";
+  return output.source || (parse_int(kind, output.size) && output.size > 0);
+}
+
+// Reads the whole command line before anything is written. False when a part
+// of it is wrong, the square leaves the frame or a path is given twice.
+bool parse_request(int argc, char** argv, Request& request) {
+  // The program, four arguments for the square, then one or more pairs.
+  if (argc < 7 || argc % 2 == 0) return false;
+  Square& square = request.square;
+  if (!parse_int(argv[2], square.left) || !parse_int(argv[3], square.top) ||
+      !parse_int(argv[4], square.side) || square.side == 0 ||
+      square.left + square.side > platform::screen_width ||
+      square.top + square.side > platform::screen_height)
+    return false;
+  for (int i = 5; i < argc; i += 2) {
+    Output output;
+    if (!parse_output(argv[i], argv[i + 1], output)) return false;
+    for (const Output& earlier : request.outputs)
+      if (earlier.path == output.path) return false;
+    request.outputs.push_back(output);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  Square square;
-  int size = 0;
-  const bool source = argc == 7 && std::string(argv[5]) == "--source";
-  if (argc != 7 || !parse_int(argv[2], square.left) || !parse_int(argv[3], square.top) ||
-      !parse_int(argv[4], square.side) || (!source && !parse_int(argv[5], size)) ||
-      square.side == 0 || (!source && size == 0) ||
-      square.left + square.side > platform::screen_width ||
-      square.top + square.side > platform::screen_height) {
-    std::cerr << "usage: make_icon DUMP LEFT TOP SIDE SIZE OUT.png\n"
-                 "       make_icon DUMP LEFT TOP SIDE --source OUT.cpp\n"
-                 "(the square inside the frame)\n";
+  Request request;
+  if (!parse_request(argc, argv, request)) {
+    std::cerr << "usage: make_icon DUMP LEFT TOP SIDE (SIZE OUT.png | --source OUT.cpp)...\n"
+                 "(the square inside the frame, each OUT given once)\n";
     return 2;
   }
   platform::Framebuffer frame{};
@@ -136,11 +173,15 @@
     std::cerr << argv[1] << ": not a frame dump of 480 lines of 640 hex digits\n";
     return 2;
   }
-  const std::string problem = source ? write_source(frame, square, argv[6])
-                                     : platform::write_rgb_png(scale(frame, square, size), argv[6]);
-  if (!problem.empty()) {
-    std::cerr << argv[6] << ": " << problem << "\n";
-    return 1;
+  int status = 0;
+  for (const Output& output : request.outputs) {
+    const std::string problem =
+        output.source ? write_source(frame, request.square, output.path)
+                      : platform::write_rgb_png(scale(frame, request.square, output.size),
+                                                output.path);
+    if (problem.empty()) continue;
+    std::cerr << output.path << ": " << problem << "\n";
+    status = 1;
   }
-  return 0;
+  return status;
 }
